After a failed write, the report should say truthfully whether the sensor may hold the new value. Today it gets three cases wrong. When a gateway answers that the station behind it did not respond (exception 11), or when a reply from another station or to another request comes back, nothing is said about the write, although the sensor may have applied it. When the request is turned down because the port is already closed, the user is told the write was sent. The first two should carry the usual warning and check command, the third should say the value was not written. Exit codes stay as they are.

reportWriteFailure() exists to answer one question beyond the plain failure: may the sensor have acted on the request? Today it answers from outcome.status alone. NoAnswer, BadCrc and PortLost print "was sent but not acknowledged: it may have been applied" with the command that reads the value back. Interrupted prints "was not written", and the default branch returns the code of reportFailure() with no added sentence. That split is too coarse in both directions.

The first wrong case is the gateway. The comment above the default branch says an exception is already an answer from the other side, which holds when the sensor itself refuses the write. Exception 11, line::GatewayTargetFailed, is sent by a gateway in place of the device behind it, because that device did not respond. For the sensor this is the same situation as NoAnswer on a serial line: the write may have arrived and been applied, with only the acknowledgement missing. The user still gets no hint to check.

The second wrong case is BadReply, which also falls into the default branch. That status means a frame with a good CRC came from another station or with another function code. Such a frame says nothing about what the addressed sensor did with the write. If a damaged acknowledgement leaves the effect unknown, so does somebody else's reply.

The third case errs the other way. exchange() starts with a result of PortLost with 0 attempts, and that value stands when submit() turns the request down. The write report then claims the write was sent, although the master never accepted it. A user who reads that goes looking for a change at the sensor that cannot have happened. Here the sentence already used for Interrupted is the right one.

Moving BadReply up beside NoAnswer would be easy, but the other two cases cannot be settled by regrouping status labels. Exception splits on exceptionCode and PortLost splits on attempts. I could put conditions inside the existing cases, but then the same two sentences would be printed from several branches. I prefer to classify the outcome once, in a small function next to the other file-local helpers, and let the report choose its sentence from three results: not sent, unknown, or settled. The call to reportFailure() then happens once, before the choice, so the reason still comes first and its code is what the method returns.

Take a write of an offset to station 5 through a gateway that ends as Exception with code 11. At present the default branch prints the general report and stops. With the new classification the effect is Unknown, so the general report is followed by the warning and the check command. Take next the outcome PortLost with 0 attempts. At present it produces "The write of ... was sent but not acknowledged"; afterwards the second sentence is "... was not written." With PortLost and 1 attempt, the warning stays as it is now.

The attempts test relies on the master counting an attempt before it puts a request on the line. Its finish() takes a status, a reply and an exception code but no count, so the count probably comes from the running attempt for each status alike, and a lost port after sending carries at least 1. That still has to be checked in the master, because a 0 there after a real send would turn a warning into a false reassurance. If the port fails after the master has accepted the request but before it is sent, the count may already be 1, and the cautious warning is then acceptable.

The other exceptions keep their silence about the write. An illegal data value is a refusal by the sensor, and exception 10 means the gateway has no path to the unit, so neither calls for a read-back. Ok also adds nothing and returns whatever reportFailure() gives, as the default branch does now. Interrupted keeps its sentence.

The parameter and calibration commands both go through this method, so both gain the corrected text without changes of their own. They will see one more message on standard error for exception 11 and for BadReply. Since lastMessage() returns the last message printed, it gives the warning in those two cases, just as it already does after NoAnswer. The comment in exchange() should also say that the 0 attempts now carry meaning, so that nobody later changes that initial value as if it were arbitrary.

A test should pin the second sentence for each kind of outcome: the warning for exception 11, BadReply and PortLost with 1 attempt, "was not written" for PortLost with 0 attempts, and no added sentence for exception 3 and exception 10. It should also compare the returned code with that of reportFailure() for the same outcome. A write through exchange() on a session that was never opened would cover the link between the turned-down request and its report.

@@ -2,9 +2,9 @@
  * Turns the master's signals into blocking transactions on one line, and turns their outcomes into
  * a printed message and an exit code. A command opens the line first, passes requests through
  * exchange(), and hands an outcome that is not Ok to one of the report methods. The write report
- * builds on the general one, so both give the same code for the same status. Failures to open take
- * a separate path, where the reason and the advice are put together from the failure kind and the
- * path.
+ * builds on the general one, so both give the same code for the same status; it adds whether the
+ * sensor may have applied the write. Failures to open take a separate path, where the reason and
+ * the advice are put together from the failure kind and the path.
  */
 #include "cli/line_session.h"
 
@@ -27,6 +27,35 @@
 // An unset timeout or pause is passed on unset.
 modbus::MasterSettings masterSettings(const LineOptions& options) {
     return {options.baud, options.timeout, options.retries, options.pause};
+}
+
+// What a failed write has left at the sensor, as far as its outcome tells.
+enum class WriteEffect {
+    NotSent, // the request never went out
+    Unknown, // the request went out, and the sensor may have applied it
+    Settled, // the outcome is itself the answer: nothing to add
+};
+
+// The status alone does not decide it: an exception may come from a gateway that heard nothing
+// from the sensor, and a port may have been lost before the request was made.
+WriteEffect writeEffect(const modbus::Outcome& outcome) {
+    using modbus::Status;
+    switch (outcome.status) {
+    case Status::NoAnswer:
+    case Status::BadCrc:
+    case Status::BadReply: // another station's or request's reply tells nothing about this write
+        return WriteEffect::Unknown;
+    case Status::PortLost:
+        return outcome.attempts == 0 ? WriteEffect::NotSent : WriteEffect::Unknown;
+    case Status::Exception:
+        return outcome.exceptionCode == line::GatewayTargetFailed ? WriteEffect::Unknown
+                                                                  : WriteEffect::Settled;
+    case Status::Interrupted:
+        return WriteEffect::NotSent;
+    case Status::Ok:
+        break;
+    }
+    return WriteEffect::Settled;
 }
 
 // What to do about a port that would not open, after the failure's own words.
@@ -125,7 +154,8 @@
 // another is waiting.
 modbus::Outcome LineSession::exchange(const protocol::Request& request) {
     // This value stands when submit() turns the request down and no outcome follows: the caller
-    // then sees a lost port rather than an undefined result.
+    // then sees a lost port rather than an undefined result. Its 0 attempts tell writeEffect()
+    // that the request was never sent.
     modbus::Outcome result{modbus::Status::PortLost, {}, 0, 0};
     bool done = false;
     QEventLoop loop;
@@ -236,31 +266,24 @@
 
 int LineSession::reportWriteFailure(const modbus::Outcome& outcome, int station,
                                     const QString& write, const QString& check) const {
-    using modbus::Status;
-    // What matters is whether the sensor may have acted on the request. After silence, a damaged
-    // reply or a lost port that stays unknown, so the user is told how to read the value back.
-    switch (outcome.status) {
-    case Status::NoAnswer:
-    case Status::BadCrc:
-    case Status::PortLost: {
-        // Reporting first puts the reason ahead of the hint about the write; the code is kept so
-        // that the second message does not change it.
-        const int code = reportFailure(outcome, station);
+    // Reporting first puts the reason ahead of the sentence about the write; the code is kept so
+    // that the second message does not change it.
+    const int code = reportFailure(outcome, station);
+    // What matters is whether the sensor may have acted on the request. Where that stays unknown,
+    // the user is told how to read the value back.
+    switch (writeEffect(outcome)) {
+    case WriteEffect::Unknown:
         printMessage(Cli::tr("The write of %1 was sent but not acknowledged: it may have been "
                              "applied. Check with: %2")
                          .arg(write, check));
-        return code;
-    }
-    case Status::Interrupted: {
-        const int code = reportFailure(outcome, station);
+        break;
+    case WriteEffect::NotSent:
         printMessage(Cli::tr("%1 was not written.").arg(write));
-        return code;
-    }
-    // An exception is already an answer from the other side, so it and the remaining statuses get
-    // no added sentence about the write.
-    default:
-        return reportFailure(outcome, station);
-    }
+        break;
+    case WriteEffect::Settled:
+        break;
+    }
+    return code;
 }
 
 // Prints and returns the code only; reading back and comparing are the caller's part, done before
